When the stems in a folder are an excerpt of the mix, the proof only works if the user already knows where the excerpt begins. Without a start, the refusal asks for `--excerpt-start SECONDS` and offers no value. With a start that is slightly off, the proof fails without saying that another start would pass.

If the stems do add up to some other part of the given mix within the threshold, both errors should name that frame and the `--excerpt-start` value to pass. Where several parts match, prefer the one nearest to the start given. On a failing proof this advice should come ahead of any other. The kinds of error and their present opening texts should stay.

Today `start_of` returns 0 when no `--excerpt-start` is given and the stems are as long as the mix. If they are shorter, it throws a `ValueError` with both lengths and a request for `--excerpt-start SECONDS`. At that moment the program already has the mix in memory and knows which stems it would hold against it, so it could work out the value that it asks for.

The second case is a start that is given but wrong. `start_of` multiplies the seconds by the rate and rounds with `std::nearbyint`, so a value typed with too few decimals lands some frames beside the true start. The stems are then subtracted from the wrong part of the mix and the peak fails. The message begins with "the stems do not add up to the mix", which reads as if the stems were bad, although only the position is.

I considered using the found position silently and letting the proof go on. I decide against that, because `prove_folder` is documented as needing `options.excerpt_start` for shorter stems, and a proof that chooses its own position answers a different question from the one asked. Both cases therefore remain errors of the same kind as now, and the position only appears as advice after the present text.

The search needs the plain sum of the stems. `written_residual` returns the mix minus the sum, so if I hold the stems against silence of the right shape I get the sum with its sign turned, and negating every sample gives the sum itself. In the failing case I could instead subtract the residual at hand from the part. That would add a rounding and a second way to the same array, while the missing-start case has no residual at all. One path for both is simpler, at the price of reading the stems once more when an excerpt has already gone wrong.

A cross-correlation would be the usual tool for finding audio inside other audio, but it answers "where is it most alike", and this proof needs "where does every sample agree within the threshold". That stricter question is also cheaper. I take the loudest sample of the sum as a landmark and look at the one mix sample that would have to match it for each candidate start. Only where that sample agrees do I compare all the channels, and that comparison stops at the first sample that disagrees.

Agreement has to mean the same as passing. A proof passes when its peak in dB is below the threshold, so I convert the threshold to a linear limit with `std::pow(10.0, threshold / 20.0)` and require each absolute difference to be below it. At the default of -140 dBFS the limit is 1e-7. A strict comparison also makes a sample that is not a number fail, which is what I want.

Silence needs care. A silent sum, or one whose loudest sample does not exceed the limit, fits any quiet stretch of the mix, so a position found for it would tell the user nothing. I return no position unless the landmark is strictly above the limit. That condition also covers an empty sum, whose landmark value stays 0, and a threshold that is plus infinity or not a number, so the loop never indexes with a landmark that does not exist.

Music made from loops can match in several places. The first match in the mix would be a valid answer, but a strange one for somebody who typed a start near the right one and is sent to a bar at the beginning. The search therefore moves outward from a hint: the start in use when the proof fails, and 0 when no start was given, which then yields the earliest match. At equal distance the earlier start is tried first.

The bounds follow from checks that come before. `start_of` refuses stems longer than the mix, so the mix's columns minus `frames` cannot wrap. The start in use does not exceed that difference, since an excerpt ends with the mix at last, so both directions can be tested without an unsigned subtraction going below zero. Stems as long as the mix have only one place, so the search returns at once for them and a failing proof of full length reads nothing extra.

Take a mix of 441000 frames at 44100 Hz and stems of 88200 frames that really begin at frame 132300. Without a start, the present message is "the stems are 88200 frames long, the mix 441000. If they are an excerpt of it, say where it begins: --excerpt-start SECONDS". The new one has the same text and then a second line: "From its frame 132300 on they do add up to it: pass --excerpt-start 3.0".

With `--excerpt-start 3.01` the same stems are placed at frame 132741. Now the failure says that the stems do not add up to the mix and cannot mention the 441 frames between the two positions. With the search starting at 132741, the match is found 441 frames earlier, provided that nothing nearer matches, and the message names frame 132300 and `3.0`. The seconds are written with `shortest_float64`, which reads back as the same double, so `std::nearbyint` returns to the same frame even when the start is not a round time.

On the failing path the search goes directly after the `failure` text is set, before the check for a delivered mix that the stems match exactly. If the stems fit the mix the user passed, only somewhere else, that is the more direct explanation, and sending them to another file would be a detour. One rounding trap remains: a peak that sits right at the threshold could fail in dB and yet pass against the linear limit at the same start. I ignore a result equal to `folder.part.start`, so the advice never repeats the value that has just failed.

Cancellation should keep working, so the token is checked for every distance, which costs one relaxed atomic load. The search may be slow if a very loose threshold lets the landmark match nearly everywhere, but it can be interrupted between distances. Reading the stems again can raise the same loading errors as the first reading, and I let those through unchanged.

A test should pin down the missing start and the slightly wrong start, each with stems cut from a known frame of a mix that does not repeat, and pass the advised value back to see the proof succeed. A repeating mix should show that the nearest match wins. Silent stems without a start, and stems that match nowhere, should get no advice on a start, and `ValueError` and `RuntimeError` should stay where they are. `entry.cpp` calls `prove_folder` with the same three arguments, so nothing outside has to change.

@@ -3,8 +3,9 @@
  * manifest's hashes. It then loads the mix, refuses stems unlike it, finds where the stems lie in
  * it and measures the residual they leave of that part. Folder gathers what the text or JSON lines
  * tell beside the Proof's figures. A manifest that promises an exact sum is held to that even when
- * the peak passes. A failing peak throws, with advice on the delivered mix that the stems do
- * match, or on stems whose removal would help.
+ * the peak passes. A failing peak throws, with advice on another start at which the stems do fit,
+ * on the delivered mix that they do match, or on stems whose removal would help. Stems shorter than
+ * the mix are refused without a start, with the same advice on where they fit.
  */
 #include "driver/folder_proof.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,12 @@
   // start is the part's first frame within the mix, and frames its length; start_of derives one
   // from the other.
   std::size_t start = 0, frames = 0;
+};
+
+/// The sample of the stems' sum by which their place in the mix is looked for.
+struct Landmark {
+  std::size_t channel = 0, frame = 0;
+  double value = 0.0;
 };
 
 /// What the lines tell of a folder beside its figures.
@@ -100,18 +108,91 @@
                    "render into an empty folder.");
 }
 
-/// Where stems of so many frames begin in the mix.
-std::size_t start_of(const VerifyOptions& options, const LoadedAudio& mix, std::size_t frames) {
+/// What stems of the mix's rate and channels add up to, [channels][frames].
+AudioArray sum_of(const std::vector<StemInput>& stems, const LoadedAudio& mix, std::size_t frames,
+                  const StopToken& stop) {
+  // Of silence the stems leave their own sum with its sign turned.
+  const AudioArray silence = AudioArray::zeros(mix.audio.rows(), frames);
+  AudioArray sum = written_residual(stems, silence.view(), mix.sr, stop);
+  for (double& sample : sum.flat()) sample = -sample;
+  return sum;
+}
+
+/// The first of the loudest samples; of silence a value of 0.
+Landmark loudest_sample(AudioView audio) {
+  Landmark loudest;
+  for (std::size_t channel = 0; channel < audio.rows(); ++channel) {
+    const std::span<const double> row = audio.row(channel);
+    for (std::size_t frame = 0; frame < row.size(); ++frame) {
+      if (std::abs(row[frame]) > std::abs(loudest.value)) loudest = {channel, frame, row[frame]};
+    }
+  }
+  return loudest;
+}
+
+/// Whether every sample of the sum is nearer than `limit` to the mix's, from frame `start` on.
+bool lies_at(AudioView sum, AudioView mix, std::size_t start, double limit) {
+  // Written so that a sample that is not a number is never near.
+  const auto near_enough = [limit](double x, double y) { return std::abs(x - y) < limit; };
+  const AudioView there = mix.column_range(start, start + sum.columns());
+  for (std::size_t channel = 0; channel < sum.rows(); ++channel) {
+    if (!std::ranges::equal(sum.row(channel), there.row(channel), near_enough)) return false;
+  }
+  return true;
+}
+
+/// The start nearest to `hint` from which the stems add up to the mix within the threshold, the
+/// earlier of two that are as near; nothing if there is none. Neither `frames` nor the hint may
+/// reach beyond the mix: hint + frames is at most its length.
+std::optional<std::size_t> find_start(const std::vector<StemInput>& stems, const LoadedAudio& mix,
+                                      std::size_t frames, std::size_t hint, double threshold,
+                                      const StopToken& stop) {
+  const std::size_t latest = mix.audio.columns() - frames;
+  // Stems as long as the mix have one place only, so there is nothing to look for.
+  if (latest == 0) return {};
+  const AudioArray sum = sum_of(stems, mix, frames, stop);
+  const Landmark landmark = loudest_sample(sum.view());
+  const double limit = std::pow(10.0, threshold / 20.0);
+  // What does not rise above the threshold fits every quiet passage, which tells nothing.
+  if (!(std::abs(landmark.value) > limit)) return {};
+  const std::span<const double> row = mix.audio.row(landmark.channel);
+  // The landmark alone rules out nearly every start, so that few are compared in full.
+  const auto fits = [&](std::size_t start) {
+    return std::abs(row[start + landmark.frame] - landmark.value) < limit &&
+           lies_at(sum.view(), mix.audio.view(), start, limit);
+  };
+  for (std::size_t away = 0; away <= latest; ++away) {
+    stop.check();
+    if (away <= hint && fits(hint - away)) return hint - away;
+    if (away <= latest - hint && fits(hint + away)) return hint + away;
+  }
+  return {};
+}
+
+/// The seconds are such that start_of makes the same frame of them.
+std::string start_advice(std::size_t start, int sr) {
+  return fmt::format("From its frame {} on they do add up to it: pass --excerpt-start {}", start,
+                     shortest_float64(static_cast<double>(start) / sr));
+}
+
+/// Where stems of so many frames begin in the mix. Where that has to be told and was not, the error
+/// names the place at which they fit, if there is one.
+std::size_t start_of(const VerifyOptions& options, const std::vector<StemInput>& stems,
+                     const LoadedAudio& mix, std::size_t frames, const StopToken& stop) {
   const std::size_t whole = mix.audio.columns();
   if (frames > whole) {
     throw ValueError(fmt::format("the stems are {} frames long, the mix only {}", frames, whole));
   }
   if (!options.excerpt_start) {
     if (frames == whole) return 0;
-    throw ValueError(fmt::format(
+    std::string text = fmt::format(
         "the stems are {} frames long, the mix {}. If they are an excerpt of it, say where it "
         "begins: --excerpt-start SECONDS",
-        frames, whole));
+        frames, whole);
+    // Without a start to go by, the earliest place is named.
+    const auto found = find_start(stems, mix, frames, 0, options.threshold, stop);
+    if (found) text.append("\n").append(start_advice(*found, mix.sr));
+    throw ValueError(text);
   }
   // Written so that a value that is not a number counts as 0; an excerpt ends with the mix at last.
   const double start = std::nearbyint(*options.excerpt_start * mix.sr);
@@ -248,7 +329,7 @@
   const LoadedAudio mix = load_audio_input(plan_mix_input(*options.mix), stop);
   folder.sr = mix.sr;
   folder.part.frames = common_length(folder.stems, mix, stop);
-  folder.part.start = start_of(options, mix, folder.part.frames);
+  folder.part.start = start_of(options, folder.stems, mix, folder.part.frames, stop);
 
   // The stems are held against the columns from start on, for as many frames as they have.
   const AudioView part =
@@ -266,6 +347,13 @@
   // printed either way.
   if (proof.passed) return require_promised_sum(options, folder);
   std::string failure = "the stems do not add up to the mix";
+  // Stems that fit this mix elsewhere need another start and no other advice. The start that has
+  // just failed is none, even if rounding lets it through at the very threshold.
+  const auto found = find_start(folder.stems, mix, folder.part.frames, folder.part.start,
+                                options.threshold, stop);
+  if (found && *found != folder.part.start) {
+    throw RuntimeError(failure + "\n" + start_advice(*found, mix.sr));
+  }
   // exact with a delivered mix was measured against that file, not the one passed, so the stems
   // match another mix than the one given.
   if (folder.exact && folder.manifest->mix) {
